Digesting a protein does too much work on peptides the length limits rule out. Start stores a piece for every part of the sequence, even when its chain is shorter than the minimum length or the piece alone exceeds the maximum, and Next then visits them. From each start, Next also steps through the too-short runs one by one, which adds up when the minimum is long and cleavage sites are dense. Pieces in such chains, and pieces that are too long, should not be held, and short runs should not be walked singly. The peptides, their positions and their order must stay exactly the same.

Start turns the sequence into pieces, and Next joins consecutive pieces into peptides. The length limits in settings_ are applied only in Next, after the pieces are stored. A protein with many stops, such as a translated reading frame, can therefore fill pieces_ with fragments that never give a peptide, and Next has to visit each of them as a possible start.

The second cost is in Next. When a run is shorter than settings_.minLength, the loop continues, takes one more piece and tests again. If the pieces are single residues and the minimum is m, each start with enough pieces after it costs m - 1 useless steps before the first peptide. The work is small for a minimum of 7, but it grows with the minimum, because the next start repeats almost all of the same steps.

Both limits can be used earlier. A piece longer than settings_.maxLength fits in no peptide, because joining it to a neighbour only makes the run longer. A chain whose whole length is below the minimum holds no peptide either, because its longest run is the chain itself. Start knows the length of a piece when the piece closes, and the length of the chain when the chain ends, so it can decide both questions there without a second pass.

I treat the two cases with one notion, a stretch: consecutive pieces of one chain, broken off at any piece that is too long. When a stretch ends, Start compares the distance from its first piece to its last with the minimum, and shrinks pieces_ back to where the stretch began if it falls short. Breaking at an over-long piece is not needed to reject runs across it, since their length, measured from a.start to b.end, exceeds the maximum anyway. The break matters because the leftovers on either side can then be judged on their own and dropped if they are too short.

Each piece already carries a chain value, which Next uses only to test whether two pieces belong together. I can store the index of the stretch's first piece there, so no separate counter is needed. Two stretches that both keep pieces cannot share an index, and a stretch that keeps none leaves its index free for the next one. Next can go on comparing chain as it does now.

The branch for a stop becomes simpler too. Today it pushes a piece if i > start, but the residue before a stop already counts as a chain end, so its piece is closed and start has moved to the stop. The condition therefore never holds. The stop only has to move start past itself, and leading or consecutive stops still give no empty piece.

For Next, the ends of the pieces increase along the vector, so from a fixed start the runs only get longer. That makes the first run that reaches the minimum a matter for std::partition_point, over the pieces that the missed-cleavage limit allows. The search is needed only when last_ equals first_, which marks a new start. After a peptide is returned, last_ is already past first_, and every further run is longer than one that met the minimum. I prefer this to a second index that slides along with the starts, because such an index would need another member in the class, while the search needs only first_ and last_.

The upper bound of that search needs care. The present test is last_ - first_ <= missed, where missed is a signed setting cast to std::size_t, so a negative value becomes a huge one and in effect means no limit. Writing the bound as first_ + missed + 1 could wrap around. I compare missed with pieces_.size() - first_ first, and use the end of the vector when missed is not smaller. The search compares p.end - a.start with the minimum rather than adding the minimum to a.start, so a very large minimum cannot overflow either.

The search may land on a piece of a later stretch. That is correct: it means that all the pieces of the current stretch were too short from this start, and the chain comparison then rejects the run. If it finds nothing below the bound, last_ equals the bound and the loop moves to the next start.

Take trypsin with no missed cleavages, lengths 7 to 40 and the sequence MAK*GGR*LLLLLLLK. Today Start stores [0,3), [4,7) and [8,16), and Next visits the first two before it yields LLLLLLLK at 9-16. With the new code, only [8,16) remains in pieces_, and the first start gives the same peptide. For ten K residues cut by Lys-C, with nine missed cleavages and the same lengths, Next currently passes over six short runs before it yields 1-7. The search goes straight to the piece at index 6, and the peptides 1-7, 1-8, 1-9 and 1-10 follow, then 2-8 and so on, as before.

Undigested input keeps its behaviour. The batch program passes a null digest when digestion is off, and Start then uses a minimum of 1 and no maximum, so each chain is one piece that always fits and is never dropped. For ordinary settings with one or two missed cleavages, the search saves little, and the gain comes mostly from the pieces that are not kept.

Tests should pin down that the output is unchanged. Useful cases are a chain exactly as long as the minimum and one a residue shorter, a piece exactly at the maximum and one a residue longer, short leftovers on both sides of an over-long piece, and consecutive stops between short chains. A comparison with a plain enumeration of all runs over small sequences, including a large missed-cleavage count, would cover the bound and the order together.

@@ -1,10 +1,12 @@
 /*
  * Finds enzymes by name and cuts protein sequences into peptides. Start splits the sequence once
- * into pieces, ending one at each cleavage site and at each chain end. Next then yields peptides
- * by joining runs of consecutive pieces of one chain, so Start must run before any call to Next.
+ * into pieces, ending one at each cleavage site and at each chain end, and keeps those that the
+ * length limits do not rule out. Next then yields peptides by joining runs of consecutive pieces
+ * of one chain, so Start must run before any call to Next.
  */
 #include "formula/Digest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -55,24 +57,36 @@
     settings_ = digest != nullptr ? *digest : DigestSettings{0, 1, std::numeric_limits<std::size_t>::max()};
     pieces_.clear();
     first_ = last_ = 0;
-    std::size_t start = 0, chain = 0;
+    // A stretch is a row of pieces that peptides may join: those of one chain, broken off at any
+    // piece longer than the maximum. It is known by the index of its first piece, which each of
+    // its pieces stores as its chain.
+    std::size_t start = 0, stretch = 0;
     for (std::size_t i = 0; i < protein.size(); ++i) {
         if (protein[i] == '*') {
-            // A leading stop or consecutive stops produce no empty piece.
-            if (i > start) pieces_.push_back({start, i, chain});
+            // The residue before a stop has already closed its piece and its stretch, so a stop
+            // only moves the start. Leading or consecutive stops produce no empty piece.
             start = i + 1;
-            ++chain;
             continue;
         }
         const bool chainEnd = i + 1 == protein.size() || protein[i + 1] == '*';
         // Sites are tested only inside a chain, so the lookahead never crosses a stop or the end.
         // With trypsin, AKPRG spares K before P and cuts after R, giving the pieces [0,4) and
-        // [4,5).
+        // [4,5) if the length limits allow them.
         const bool site = !chainEnd && digest != nullptr && CleavageSite(*digest->enzyme, protein, i);
-        if (chainEnd || site) {
-            pieces_.push_back({start, i + 1, chain});
-            start = i + 1;
+        if (!chainEnd && !site) continue;
+        // A piece longer than the maximum fits in no peptide, alone or joined, so it is left out
+        // and ends the stretch.
+        const bool fits = i + 1 - start <= settings_.maxLength;
+        if (fits) pieces_.push_back({start, i + 1, stretch});
+        if (chainEnd || !fits) {
+            // A stretch shorter than the minimum as a whole holds no peptide, so its pieces are
+            // dropped again.
+            if (pieces_.size() > stretch && pieces_.back().end - pieces_[stretch].start < settings_.minLength) {
+                pieces_.resize(stretch);
+            }
+            stretch = pieces_.size();
         }
+        start = i + 1;
     }
 }
 
@@ -81,23 +95,32 @@
     const std::size_t missed = static_cast<std::size_t>(settings_.missedCleavages);
     while (first_ < pieces_.size()) {
         const Piece& a = pieces_[first_];
-        // A peptide spans pieces first_ to last_, at most missedCleavages + 1 of them. With one
-        // missed site and the pieces above, Next yields 1-4, then 1-5, then 5-5.
-        if (last_ < pieces_.size() && pieces_[last_].chain == a.chain && last_ - first_ <= missed) {
+        // A peptide spans pieces first_ to last_, at most missedCleavages + 1 of them, so last_
+        // stays below limit. With one missed site, a minimum length of 1 and the pieces above,
+        // Next yields 1-4, then 1-5, then 5-5.
+        const std::size_t limit = missed < pieces_.size() - first_ ? first_ + missed + 1 : pieces_.size();
+        if (last_ == first_) {
+            // At a new start, bisection finds the shortest run that reaches the minimum length,
+            // because each added piece lengthens the run.
+            const Piece* const pieces = pieces_.data();
+            const auto tooShort = [&](const Piece& p) { return p.end - a.start < settings_.minLength; };
+            const Piece* const found = std::partition_point(pieces + first_, pieces + limit, tooShort);
+            last_ = static_cast<std::size_t>(found - pieces);
+        }
+        if (last_ < limit && pieces_[last_].chain == a.chain) {
             const Piece& b = pieces_[last_++];
             const std::size_t length = b.end - a.start;
             if (length <= settings_.maxLength) {
-                // A peptide too short is skipped but the run keeps growing, because each added
-                // piece lengthens it.
-                if (length < settings_.minLength) continue;
+                // The minimum is met: the first run tried reached it and later ones are longer.
                 peptide.sequence.assign(*protein_, a.start, length);
                 peptide.start = a.start + 1;
                 peptide.end = b.end;
                 return true;
             }
         }
-        // When the peptide is too long, reaches another chain or spans too many sites, no longer
-        // run from this start can qualify, so the next start is tried.
+        // When the peptide is too long, reaches another stretch or spans too many sites, no longer
+        // run from this start can qualify, so the next start is tried. The same holds when no run
+        // below limit reaches the minimum length.
         last_ = ++first_;
     }
     return false;
